The fader lets its host choose the upper end of the scale through `Max`, but nearly all the fader tests run on the default scale from 0 to 100. A fader that quietly assumes 100 when it places its button or reads the pointer would pass most of them. Please cover other scales: the step size, button places, presses and drags, and tick spacing. Also cover a stored design that carries its own `Max`, a new `Max` that shows at the next redraw, and a `Max` of 0. Failure messages for pointer and button places should say which scale was in use.

`Max` is a public property of the fader, so a host may pick any upper end. The cases I can build on, though, are written for a scale that ends at 100. With the large vertical button on a 22 by 100 fader, a pointer at 15 gives 100 and a pointer at 63 gives 0. With the large horizontal button, value 100 stands at column 90. Each of these expectations would also hold if the number 100 were fixed somewhere in the arithmetic.

One check near these that involves a different end is `DrawPicAtValue`, which turns a `v` of 70 into 50. It only proves that the number is brought down to the upper end. It says nothing about where the button lands or which value a press yields on such a scale. Those are the two results a person in front of the control actually notices, so they are where I want most of the new coverage.

Take a press at 15 on the large vertical fader. The present case expects 100, and code that ignored `Max` and always counted down from 100 would satisfy it. On a scale to 50 the same press must give 50. A press at 39 is halfway between 15 and 63, so it must give 25. If the pointer arithmetic kept a step of 48 / 100, it would count 50 steps down from the top instead of 25 and miss that result.

Button places show the same weakness. The large horizontal button moves from column 0 to column 90, which is 0.9 pixels per unit when `Max` is 100. With `Max` at 50 the step is 1.8 pixels, so value 20 belongs at column 36. Arithmetic that still used 0.9 would put it at column 18. An interior value therefore separates the right formula from the wrong one, while value 0 would look correct under both.

I want the cases to differ from the existing ones only in their scale. A small helper, `withMax`, copies a design and sets its `max` entry, so `mainScreenDesign`, `largeHorizontal` and `largeVertical` can be reused without spelling them out again. I considered a `max` field in each `Case` struct, but that would need a separate assignment inside each loop. It would also bypass the loading path, which is the way a host normally sets the property.

The increment deserves a direct check, because both placement and pointer reading probably depend on it. I run both orientations with small buttons over ends of 1, 50, 100 and 1000 and expect the travel divided by the end: 111 pixels for the 122-wide fader and 89 for the 100-high one. Keeping 100 in the list ties the new test to the default scale. The same loop confirms that the loaded `max` is the one the design asked for.

For presses and drags I add the cases to the existing table, so each one runs both ways and still demands exactly one `Scrolling` that carries the final value. On the small horizontal fader the step becomes 2.22 pixels. A pointer at 60 is 55 pixels past the start, which is about 24.8 steps and rounds to 25. A pointer at 27 is about 9.9 steps and rounds to 10.

A scale to 1000 raises a different question, because one pixel then covers several values. I do not pin interior pointers there, since the expected number would rest on fine details of the pointer offset. I check the outermost pixels instead: 0 and 121 across, 0 and 99 down. The raw result at those pixels lies beyond the scale, so the redraw must bring it to exactly 0 or 1000. That shows both ends can still be reached.

Rounding needs some care in the placement cases too. I know the places from whole-number ends and from the step, but I do not want to depend on how a half pixel is handled. The interior values I chose avoid that: value 20 of 50 on the small horizontal fader gives 1 + 44.4, so column 45 holds whether the code rounds or truncates. For the vertical buttons I keep to the two ends of the scale.

Tick marks are the counterexample, since they must not follow the scale. `TickMarkCnt` is a distance in pixels, and the existing case with a spacing of 50 expects marks at 4, 54 and 104. I add the same design with `Max` at 50 and expect the same three columns. The loop assigns 100 before it looks, which the shorter scale brings down to 50, so the button still stands at the right end and hides none of the columns being examined.

Loading is worth its own test. A design with `Style`, `Max` and `Value` must come back as 50 and 20, with the button at column 45. The entries are capitalised on purpose, because the property bag matches names without regard to case. Loading `mainScreenDesign` into the same fader afterwards must return `Max` to 100 and the value to 0, since missing entries take their defaults. A loader that skipped missing entries would leave the old scale in place. I keep `Value` below both ends so the test does not depend on the loading order.

Assigning `Max` at run time has a documented quirk: the number is stored without a redraw. With value 20 on the default scale the button is at column 23. After `setMax(50)` the increment is already 111 / 50, yet the picture must still show column 23. The `setHalfMark(false)` call then redraws and moves the button to column 45. Extending the scale to 1000 afterwards lets me check that value 1000 reaches column 112 and that 1500 is held at 1000.

The last edge is `Max` of 0, where a careless division would have no meaning. The increment is defined as 0 for an empty scale, so I expect exactly that, and an assigned 30 must end as 0 with the button at column 1. I leave out negative ends, because what a redraw does with a range whose upper end lies below 0 still has to be checked. I also leave out a press on the empty scale, for a similar reason.

The failure messages need one adjustment. They print the pointer or the value but not the scale, and with several scales in a table the same pointer now appears with different expectations. I add the fader's `max` to the two pointer messages and to the placement message. No existing expectation changes, and the control itself is untouched. If one of the new cases fails, it points at an assumption about 100 in the control.

@@ -11,6 +11,13 @@
 
 // The main screen's volume fader as stored in its design, 1830 by 330 twips.
 const QVariantMap mainScreenDesign{{"style", 1}, {"halfmark", true}, {"backcolor", 0}, {"tickmarkcnt", 10}};
+
+// The given design with its scale ending at `max` instead of the default 100.
+QVariantMap withMax(QVariantMap design, int max)
+{
+    design.insert("max", max);
+    return design;
+}
 
 // A fader on a shown screen, loaded from a stored design and sized by its host, with the
 // value noted at every Scrolling.
@@ -52,6 +59,41 @@
     rig.fader->setValue(100);
     EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{112}); // columns 112 to 120
     EXPECT_EQ(rig.scrolled, std::vector<int>{}); // assignments never scroll
+}
+
+TEST(Fader, AnotherMaxDividesTheSameTravel)
+{
+    struct Case {
+        QVariantMap design;
+        QSize size;
+        double travel;
+    };
+    const std::vector<Case> cases = {
+        {mainScreenDesign, {122, 22}, 111},
+        {{}, {22, 100}, 89},
+    };
+    for (const Case& c : cases) {
+        for (int max : {1, 50, 100, 1000}) {
+            Rig rig(withMax(c.design, max), c.size);
+            EXPECT_EQ(rig.fader->max(), max);
+            EXPECT_DOUBLE_EQ(rig.fader->OneIncrement(), c.travel / max) << max;
+        }
+    }
+}
+
+TEST(Fader, AStoredDesignBringsItsMaxAndValue)
+{
+    Rig rig({{"Style", 1}, {"Max", 50}, {"Value", 20}}, {122, 22});
+    EXPECT_EQ(rig.fader->max(), 50);
+    EXPECT_EQ(rig.fader->value(), 20);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{45}); // 1 + 20 * 2.22
+
+    // A design without the two entries puts them back to their defaults.
+    rig.fader->readProperties(mainScreenDesign);
+    EXPECT_EQ(rig.fader->max(), 100);
+    EXPECT_EQ(rig.fader->value(), 0);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{1});
+    EXPECT_EQ(rig.scrolled, std::vector<int>{});
 }
 
 TEST(Fader, ALeftPressOrDragMovesTheValueToThePointer)
@@ -80,6 +122,23 @@
         {largeHorizontal, {122, 22}, 105, 100},
         {largeVertical, {22, 100}, 15, 100},
         {largeVertical, {22, 100}, 63, 0},
+        // Max of 50: with the small button one step is 2.22 pixels across, 1.78 down.
+        {withMax(mainScreenDesign, 50), {122, 22}, 5, 0},
+        {withMax(mainScreenDesign, 50), {122, 22}, 27, 10},
+        {withMax(mainScreenDesign, 50), {122, 22}, 60, 25},
+        {withMax(mainScreenDesign, 50), {122, 22}, 116, 50},
+        {withMax({}, 50), {22, 100}, 5, 50},
+        {withMax({}, 50), {22, 100}, 49.5, 25},
+        {withMax({}, 50), {22, 100}, 94, 0},
+        {withMax(largeHorizontal, 50), {122, 22}, 60, 25},
+        {withMax(largeHorizontal, 50), {122, 22}, 105, 50},
+        {withMax(largeVertical, 50), {22, 100}, 15, 50},
+        {withMax(largeVertical, 50), {22, 100}, 39, 25},
+        // Max of 1000: several values to a pixel, both ends still within reach.
+        {withMax(mainScreenDesign, 1000), {122, 22}, 0, 0},
+        {withMax(mainScreenDesign, 1000), {122, 22}, 121, 1000},
+        {withMax({}, 1000), {22, 100}, 0, 1000},
+        {withMax({}, 1000), {22, 100}, 99, 0},
     };
     for (const Case& c : cases) {
         for (bool drag : {false, true}) {
@@ -90,9 +149,10 @@
                 probe::move(*rig.fader, at, Qt::LeftButton);
             else
                 probe::press(*rig.fader, at);
-            EXPECT_EQ(rig.fader->value(), c.value) << c.pointer << (drag ? " drag" : " press");
+            EXPECT_EQ(rig.fader->value(), c.value)
+                << c.pointer << (drag ? " drag" : " press") << ", Max " << rig.fader->max();
             // One Scrolling, after the redraw: the handler reads the final value.
-            EXPECT_EQ(rig.scrolled, std::vector<int>{c.value}) << c.pointer;
+            EXPECT_EQ(rig.scrolled, std::vector<int>{c.value}) << c.pointer << ", Max " << rig.fader->max();
         }
     }
 }
@@ -132,11 +192,21 @@
         {largeHorizontal, {122, 22}, 100, &FaderButtons::DSH, 90},
         {largeVertical, {22, 100}, 100, &FaderButtons::DSV, 0},
         {largeVertical, {22, 100}, 0, &FaderButtons::DSV, 48},
+        // Max of 50: the same ends, and twice as far for each unit.
+        {withMax({}, 50), {22, 100}, 50, &FaderButtons::DraggerSourceV, 1},
+        {withMax({}, 50), {22, 100}, 0, &FaderButtons::DraggerSourceV, 90},
+        {withMax(mainScreenDesign, 50), {122, 22}, 20, &FaderButtons::DraggerSourceH, 45},
+        {withMax(mainScreenDesign, 50), {122, 22}, 50, &FaderButtons::DraggerSourceH, 112},
+        {withMax(largeHorizontal, 50), {122, 22}, 20, &FaderButtons::DSH, 36},
+        {withMax(largeHorizontal, 50), {122, 22}, 50, &FaderButtons::DSH, 90},
+        {withMax(largeVertical, 50), {22, 100}, 50, &FaderButtons::DSV, 0},
+        {withMax(largeVertical, 50), {22, 100}, 0, &FaderButtons::DSV, 48},
     };
     for (const Case& c : cases) {
         Rig rig(c.design, c.size);
         rig.fader->setValue(c.value);
-        EXPECT_EQ(rig.placesOf(rig.buttons.*c.button), std::vector<int>{c.place}) << c.value;
+        EXPECT_EQ(rig.placesOf(rig.buttons.*c.button), std::vector<int>{c.place})
+            << c.value << ", Max " << rig.fader->max();
     }
 }
 
@@ -203,6 +273,8 @@
         // Wider than the groove: only the first mark, at the start.
         {{{"style", 1}, {"tickmarkcnt", 200}}, {4}},
         {{{"style", 1}, {"tickmarkcnt", 50}}, {4, 54, 104}},
+        // The spacing is in pixels, so a shorter scale leaves the marks where they are.
+        {withMax({{"style", 1}, {"tickmarkcnt", 50}}, 50), {4, 54, 104}},
     };
     for (const Case& c : cases) {
         Rig rig(c.design, {122, 22});
@@ -239,6 +311,34 @@
     int16_t v = 70;
     rig.fader->DrawPicAtValue(v);
     EXPECT_EQ(v, 50);
+}
+
+TEST(Fader, ANewMaxMovesTheButtonAtTheNextRedraw)
+{
+    Rig rig(mainScreenDesign, {122, 22});
+    rig.fader->setValue(20);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{23}); // 1 + 20 * 1.11
+    rig.fader->setMax(50);
+    EXPECT_DOUBLE_EQ(rig.fader->OneIncrement(), 111 / 50.0);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{23});
+    rig.fader->setHalfMark(false);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{45}); // 1 + 20 * 2.22
+
+    rig.fader->setMax(1000);
+    rig.fader->setValue(1000);
+    EXPECT_EQ(rig.fader->value(), 1000);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{112});
+    rig.fader->setValue(1500);
+    EXPECT_EQ(rig.fader->value(), 1000);
+}
+
+TEST(Fader, AMaxOfZeroHoldsValueAndButtonAtTheStart)
+{
+    Rig rig(withMax(mainScreenDesign, 0), {122, 22});
+    EXPECT_DOUBLE_EQ(rig.fader->OneIncrement(), 0.0);
+    rig.fader->setValue(30);
+    EXPECT_EQ(rig.fader->value(), 0);
+    EXPECT_EQ(rig.placesOf(rig.buttons.DraggerSourceH), std::vector<int>{1});
 }
 
 TEST(Fader, AButtonSizeChangeIsCompletedByTheNextLayout)
